The file dialog tests cover one way out with the completion list up: Return in the open dialog, with the full name of an existing file. The save dialog, the keypad's Enter and a cancel with Escape go untested, although a list that outlives the dialog would leave the owner window inactive in those cases too.

Please cover Return and Enter in both dialogs, and Escape in the open dialog. Confirming must give the expected path, cancelling must choose nothing, and in these cases no popup may be open when the dialog closes and the owner must be active afterwards.

The existing case, returnWithTheCompletionListUp, builds a TOpenDialog, puts "game2.tvr" in the name field, waits for the completion list and sends Qt::Key_Return to the active popup. It then checks the chosen path, that the dialog closed once, that no popup was open at that moment and that owner_ is the active window. Those are the right checks, but they run for a single dialog, a single key and a single kind of outcome.

The risk is wider than that. The comment above the test explains it: if the list is still open when the window manager activates the owner, the owner stays inactive. Nothing in that depends on the dialog being an open dialog, on the key being Return rather than the keypad's Enter, or on the user confirming rather than cancelling. A regression in any of those cases would pass the suite today.

TOpenDialog and TSaveDialog both derive from TFileDialog and share its Execute, so the closing behaviour is probably implemented once for both. That is a reason to expect the save dialog to pass, but not a reason to leave it out. A later change could easily branch on the kind of dialog, and a test of the open dialog alone would not notice.

For confirming, I turn the existing test into a data-driven one. The steps and the final checks are identical for each combination; what differs is the dialog, the key, the typed name and the expected file. QTest already offers columns and rows for this, and the row names "open, Return", "open, Enter", "save, Return" and "save, Enter" make a failure easy to place. Separate slots would repeat the whole body four times.

The dialog type has to be chosen at run time. TFileDialog has a protected constructor and its destructor is not virtual, so creating one of the derived classes on the heap and deleting it through a base pointer would be wrong. I construct both on the stack and bind a TFileDialog reference to the one the row asks for. A dialog object only appears on screen through Execute, so the unused one costs nothing, and the lines that use the name dialog keep working as they are.

The save rows need a carefully chosen name. A save dialog asks before replacing an existing file, so typing "game2.tvr" would bring up a question, and the test would then be about that question as well. The name must still have completions, or no list comes up. The text "gam" satisfies both needs: "game.tvr" and "game2.tvr" begin with it, and the test folder has no "gam.tvr".

That gives concrete values to compare. Under the present lines the only input is "game2.tvr" with Return, and the result is dir_.filePath("game2.tvr"). Under the new lines the "open, Enter" row sends Qt::Key_Enter with the same text and expects the same path. The "save, Return" row types "gam" and expects dir_.filePath("gam.tvr"), because DefaultExt is "tvr" and is appended to a chosen name without an extension. The dialog only returns a path and writes no file, so the second save row also starts without a "gam.tvr".

Bringing the list up is the longest part of the present lambda, and the cancel case needs it too. I move it to TypeWithList in the anonymous namespace. It keeps the same order: set the text, set the completion prefix, then call complete() repeatedly for up to 5000 milliseconds, because the folder is read in the background. It returns a bool because QVERIFY contains a bare return and does not compile in a function that returns a value.

No check becomes weaker through that move. Today a missing name field or completer fails a QVERIFY inside the lambda. Afterwards TypeWithList returns false for it, listCameUp stays false, and the QVERIFY on listCameUp fails both in the lambda and after Execute. The message is less specific about which part was missing, which I accept for having the setup in one place.

Cancelling gets its own test, because its steps and its result differ. The first Escape goes to the popup, as a keyboard would send it, and afterwards no popup may be open. Qt's completer normally closes just the list at this point and leaves the dialog up. TFileDialog promises nothing about that first key, so I do not assert that the dialog stays. If it is still visible, a second Escape goes to the name field and travels on to the dialog.

There is a trap here in ExecuteWith: after the actions it rejects a dialog that is still visible, so that a test cannot hang. If Escape did nothing, that fallback would close the dialog, Execute would still return false, and the test would pass for the wrong reason. I therefore record inside the lambda whether the dialog is already gone, in cancelledByKey, and check it after Execute. This also covers the case where the list never comes up, since the flag then stays false.

The outcome of a cancel follows from what TFileDialog states: Execute returns true only when the user confirmed a file, and FileName holds the path from the last Execute that returned true. On a new dialog with no earlier Execute, FileName must be empty, even though "game2.tvr" was in the name field when Escape was pressed. The checks on the single close, the popup and the active window are the same as for confirming, because the owner needs its activation back either way.

I leave the replace question and the refusal of a missing folder out of this. They concern a dialog that stays open, while these tests are about what happens when it closes. Two comments need adjusting: the opening one should say that both confirming and cancelling are covered, and the one above the existing test should mention Enter. No new header is needed, since the list, the completer and the key functions are already in use here.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The file dialogs as a keyboard closes them: nothing of the dialog outlives it, so the window
-// that opened it takes back the activation the window manager hands it.
+// The file dialogs as a keyboard closes them, confirmed or cancelled: nothing of the dialog
+// outlives it, so the window that opened it takes back the activation the window manager hands it.
 
 #include "ModalDriver.h"
 
@@ -62,6 +62,22 @@
     return d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
 }
 
+// Puts name in the name field as typed, and its completion list as typing brings it up once the
+// folder, read in the background, holds a file that begins so. False when no list came up.
+bool TypeWithList(QFileDialog* d, const QString& name) {
+    QLineEdit* edit = NameEdit(d);
+    if (!edit || !edit->completer()) return false;
+    edit->setText(name);
+    QCompleter* completer = edit->completer();
+    completer->setCompletionPrefix(name);
+    return QTest::qWaitFor(
+        [&] {
+            completer->complete();
+            return completer->popup()->isVisible();
+        },
+        5000);
+}
+
 } // namespace
 
 class FileDialogTest : public QObject {
@@ -82,37 +98,67 @@
         QVERIFY(QTest::qWaitForWindowActive(&owner_));
     }
 
-    // Return typed while the name's completion list is up: the list closes with the dialog, and
+    void returnWithTheCompletionListUp_data() {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("file");
+        const QString there = QStringLiteral("game2.tvr");
+        QTest::newRow("open, Return") << false << Qt::Key_Return << there << there;
+        QTest::newRow("open, Enter") << false << Qt::Key_Enter << there << there;
+        // Both files begin so and neither is it: a list comes up, and there is none to replace.
+        const QString begun = QStringLiteral("gam");
+        QTest::newRow("save, Return") << true << Qt::Key_Return << begun << begun + ".tvr";
+        QTest::newRow("save, Enter") << true << Qt::Key_Enter << begun << begun + ".tvr";
+    }
+
+    // Return or Enter typed while the completion list is up: the list closes with the dialog, and
     // the owner is active again. On a display the window manager's activation of the owner
     // comes in the moment a list left open outlives the dialog, and the owner then stays
     // inactive, a screen reader silent, until another window opens and closes.
     void returnWithTheCompletionListUp() {
-        TOpenDialog dialog(&owner_, QStringLiteral("Saved (*.tvr)|*.tvr"), QStringLiteral("tvr"));
+        QFETCH(bool, save);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, typed);
+        QFETCH(QString, file);
+        TOpenDialog open(&owner_, QStringLiteral("Saved (*.tvr)|*.tvr"), QStringLiteral("tvr"));
+        TSaveDialog saveAs(&owner_, QStringLiteral("Saved (*.tvr)|*.tvr"), QStringLiteral("tvr"));
+        TFileDialog& dialog = save ? static_cast<TFileDialog&>(saveAs) : open;
         dialog.InitialDir = dir_.path();
         TWindowManager windowManager(owner_);
         bool listCameUp = false;
         const bool chosen = ExecuteWith(dialog, [&](QFileDialog* d) {
-            QLineEdit* edit = NameEdit(d);
-            QVERIFY(edit && edit->completer());
-            // The name as typed, and its completion list as typing brings it up once the
-            // folder, read in the background, holds the file.
-            edit->setText(QStringLiteral("game2.tvr"));
-            QCompleter* completer = edit->completer();
-            completer->setCompletionPrefix(edit->text());
-            QAbstractItemView* list = completer->popup();
-            listCameUp = QTest::qWaitFor(
-                [&] {
-                    completer->complete();
-                    return list->isVisible();
-                },
-                5000);
+            listCameUp = TypeWithList(d, typed);
             QVERIFY(listCameUp);
-            // The keyboard's Return goes to the open popup.
-            QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
+            // A key of the keyboard goes to the open popup.
+            QTest::keyClick(QApplication::activePopupWidget(), key);
         });
         QVERIFY(listCameUp);
         QVERIFY(chosen);
-        QCOMPARE(dialog.FileName, dir_.filePath(QStringLiteral("game2.tvr")));
+        QCOMPARE(dialog.FileName, dir_.filePath(file));
+        QCOMPARE(windowManager.Closes, 1);
+        QVERIFY(!windowManager.PopupOpenAtClose);
+        QCOMPARE(QApplication::activeWindow(), &owner_);
+    }
+
+    // Escape typed while the completion list is up closes the list, and typed again the dialog,
+    // if that is still there. Nothing is chosen, and the owner is active again.
+    void escapeWithTheCompletionListUp() {
+        TOpenDialog dialog(&owner_, QStringLiteral("Saved (*.tvr)|*.tvr"), QStringLiteral("tvr"));
+        dialog.InitialDir = dir_.path();
+        TWindowManager windowManager(owner_);
+        // Told apart from ExecuteWith's own reject of a dialog left open.
+        bool cancelledByKey = false;
+        const bool chosen = ExecuteWith(dialog, [&](QFileDialog* d) {
+            QVERIFY(TypeWithList(d, QStringLiteral("game2.tvr")));
+            QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+            QVERIFY(!QApplication::activePopupWidget());
+            if (d->isVisible()) QTest::keyClick(NameEdit(d), Qt::Key_Escape);
+            cancelledByKey = !d->isVisible();
+        });
+        QVERIFY(cancelledByKey);
+        QVERIFY(!chosen);
+        QVERIFY(dialog.FileName.isEmpty());
         QCOMPARE(windowManager.Closes, 1);
         QVERIFY(!windowManager.PopupOpenAtClose);
         QCOMPARE(QApplication::activeWindow(), &owner_);
